The PIN case and the profile-and-session case in the simulated GSM module's tests each run several subjects in one body, and each part depends on the state the part before it left. A failed profile read stops the case before any session, name server or byte total check runs. PUK handling, the profile, the fixed address session, the dynamic address session and the byte totals should each be tested from a fresh module. No present check may be lost. The tests should also pin what a profile write stores, how PUK attempts run down, and what refused requests leave unchanged.

The trouble is in how the two long cases are built. PinLifecycle begins with PIN entry, goes on to the PUK, and ends with the permanent block. ProfileAndSession reads the profile, writes it, runs a session on a fixed address, runs another on a dynamic address, and finally reads the byte totals. Each part starts from whatever the part before it left in the module, so a fault in one part shows up as failures in others.

The ASSERTs make this worse in ProfileAndSession. The first statement that calls the module is an ASSERT_EQ on GetDefaultProfile. If that call answers 1 instead of 0, the body returns there, and nothing about GetIPConfiguration, StopDataSession or GetByteTotals is checked. Once the case is divided, the same wrong answer stops only the profile test, while the two session tests and the totals test still run and report for themselves.

The fixture already gives each test a reset module that is set to GSM and connected, so separate tests cost only their own setup. What they need is a short way to reach their starting state. For the PUK that state is a blocked PIN1, and for the sessions it is a profile with known addresses.

For the blocked PIN I add BlockPin1. It turns protection on with the code 1234 and then enters 0000 kPinAttempts times, asserting kStatusIncorrectPin each time and kPinBlocked at the end. The present code blocks the PIN before the permanent block check by writing verifyLeft = 0 through SetPins. I prefer wrong entries here, because they reach the state as a user does and set no field behind the module's back. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A PIN that did not block then stops the test at once instead of producing misleading PUK results.

The loop that uses up the PUK is the weakest check today. It makes kPukAttempts wrong calls, which the comment gives as ten, ignores what they do, and looks at the PIN status only afterwards. A module that blocked the PIN for good after nine wrong PUKs would pass, since the status after ten is the same. The new loop reads the PIN status after each call. At i = 9 it expects kPinBlocked with 1 unblock attempt left, and at i = 10 it expects kPinPermanentlyBlocked with 0 left.

I leave the status returned by each of those ten calls unchecked. The existing checks show that a first wrong PUK answers kStatusIncorrectPin, but they do not settle what the call that uses up the last attempt answers. Reading the counter back through PinStatus avoids the question and still pins the behaviour that matters. After the loop I also check that PIN1's code is still 1234, because the new PIN 5678 sent with a wrong PUK must not be taken.

For the successful unblock, the present checks already cover the refilled counters, the verified state and the stored code 5678. I add one step at the end: entering the old code 1234 must now answer kStatusIncorrectPin. It proves that the new code is the one compared against and not merely the one reported by Pins. I put it last because it spends an attempt, and the counter checks have to come before it.

The PIN2 change case gets a related addition. After the change that gives a wrong old code, today's test checks the status and the attempt count, but not that the code survived the refusal. Reading pin2.code again and expecting 24680 closes that. Checking that pin1.code is still 1234 shows that changes to PIN2 do not reach PIN1.

The profile write has a real gap as well. SetDefaultProfile is given an address, an authentication value, a name, an access point, a user and a password, yet only the address and the password are looked at afterwards. A module that swapped "apn" and "u" would pass today. ReadProfile wraps the GetDefaultProfile call with the same 9s and the same buffer lengths, so the test can use it before and after the write. With that swap, the new check on read.apn would find "u" where "apn" is expected.

The refused write with a name of 32 characters is handled the same way. The present check confirms that the address is unchanged, but the name is the value that was refused, so it is the one most worth reading. The third read expects the name to be "n" still. The password stays checked through DataProfile, because GetDefaultProfile has no output for it.

Each session start is currently StartDataSession2 with ten nullptr arguments, written out three times, and GetIPConfiguration is passed five elements of an unnamed config array. StartOnProfile keeps the null arguments in one place, and IpConfiguration gives the five outputs names, so a check reads ip.gateway instead of config[2]. Wire is the old lambda made into a fixture function. It still compares bytes in memory order, so the expectations hold on any byte order. I considered sharing one running session between the session tests, but that would bring back the dependence I am removing.

StoreAddresses writes the address and both name servers into the stored profile through SetDataProfile, which is already how the dynamic part prepares its profile. The fixed address test uses it with 0x0A000001, so it no longer relies on the profile test having written that value. In that test I also check DataSessionId after the second start is refused and after the stop with a wrong id. Today the surviving session is only implied by the later stop succeeding.

The dynamic test keeps its second half with the session still running, because the point there is that the name servers are read from the profile when the configuration is asked for. With both set to 0, the primary must read 10.20.30.1 and the secondary 0.0.0.0, as before. I add that the address is still 10.20.30.40, so a module that rebuilt the whole configuration wrongly would be caught. The byte totals test starts and stops a session first, since the existing check is about totals that are answered once a session is over.

Two things follow for whoever runs these tests. The name ProfileAndSession disappears, so a filter on it would have to change, while PinLifecycle keeps its name and its entry checks. The split also relies on Reset restoring the PINs and the profile as well as the rest of the module. The header describes Reset as going back to a fresh module, so this is probably so, and the new tests would show it plainly if it were not.

@@ -50,6 +50,57 @@
   static ULONG Verify(ULONG pinId, const char* code) {
     ULONG verifyLeft = 0, unblockLeft = 0;
     return DMSUIMVerifyPIN(pinId, const_cast<CHAR*>(code), &verifyLeft, &unblockLeft);
+  }
+  // Turns PIN1's protection on and uses up its attempts with wrong codes, as a user would. Its
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+  static void BlockPin1() {
+    ULONG verifyLeft = 0, unblockLeft = 0;
+    ASSERT_EQ(DMSUIMSetPINProtection(1, 1, const_cast<CHAR*>("1234"), &verifyLeft, &unblockLeft), 0u);
+    for (ULONG i = 0; i < orlo::kPinAttempts; ++i) ASSERT_EQ(Verify(1, "0000"), orlo::kStatusIncorrectPin);
+    ASSERT_EQ(PinStatus(1), orlo::kPinBlocked);
+  }
+
+  // The 9s show that the call really writes its answers, as the address expected at first is 0.
+  struct ProfileAnswer {
+    ULONG status = 0;
+    ULONG pdp = 9, address = 9, dns1 = 9, dns2 = 9, auth = 9;
+    char name[32] = {}, apn[102] = {}, user[129] = {};
+  };
+  // The lengths passed are each one below the array's size, which leaves room for the closing zero.
+  static ProfileAnswer ReadProfile() {
+    ProfileAnswer a;
+    a.status = GetDefaultProfile(0, &a.pdp, &a.address, &a.dns1, &a.dns2, &a.auth, 31, a.name, 101, a.apn, 128, a.user);
+    return a;
+  }
+  // Changes the addresses of the stored default profile and leaves the rest of it. Address 0 asks
+  // for a dynamic one.
+  static void StoreAddresses(ULONG address, ULONG primaryDns, ULONG secondaryDns) {
+    orlo::PacketProfile profile = orlo::DataProfile();
+    profile.address = address;
+    profile.primaryDns = primaryDns;
+    profile.secondaryDns = secondaryDns;
+    orlo::SetDataProfile(profile);
+  }
+
+  // With every setting null the session runs on the stored default profile.
+  static ULONG StartOnProfile(ULONG* pSessionId) {
+    ULONG reason = 0;
+    return StartDataSession2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             pSessionId, &reason);
+  }
+  struct IpConfiguration {
+    ULONG status = 0;
+    ULONG address = 0, mask = 0, gateway = 0, primaryDns = 0, secondaryDns = 0;
+  };
+  static IpConfiguration ReadIpConfiguration() {
+    IpConfiguration ip;
+    ip.status = GetIPConfiguration(&ip.address, &ip.mask, &ip.gateway, &ip.primaryDns, &ip.secondaryDns);
+    return ip;
+  }
+  // The value's bytes in memory order, so the checks hold whatever the processor's byte order.
+  static std::vector<BYTE> Wire(ULONG value) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(b, b + 4);
   }
 };
 
@@ -100,8 +151,12 @@
   // PIN2 is untouched by all of it.
   EXPECT_EQ(PinStatus(2, &v), orlo::kPinDisabled);
   EXPECT_EQ(v, orlo::kPinAttempts);
-
-  // The PUK sets a new PIN; wrong PUKs use up their own attempts.
+}
+
+// The PUK sets a new PIN; wrong PUKs use up their own attempts.
+TEST_F(GsmModel, PukSetsNewPin) {
+  ASSERT_NO_FATAL_FAILURE(BlockPin1());
+  ULONG v = 0, u = 0;
   EXPECT_EQ(DMSUIMUnblockPIN(1, const_cast<CHAR*>("00000000"), const_cast<CHAR*>("5678"), &v, &u),
             orlo::kStatusIncorrectPin);
   // A wrong PUK costs one unblock attempt, and the new PIN sent with it is not taken: the calls
@@ -116,16 +171,25 @@
   EXPECT_EQ(u, orlo::kPukAttempts);
   EXPECT_EQ(PinStatus(1), orlo::kPinEnabledVerified);
   EXPECT_EQ(orlo::Pins().pin1.code, "5678");
-
-  // Ten wrong PUKs block it for good.
-  pins = orlo::Pins();
-  // Uses up the PIN's attempts directly instead of through three wrong entries. The PUK attempts
-  // are full again after the unblock above, which the count of the loop below relies on.
-  pins.pin1.verifyLeft = 0;
-  orlo::SetPins(pins);
-  for (ULONG i = 0; i < orlo::kPukAttempts; ++i)
+  // The old code is a wrong entry from now on. This comes last, as it costs an attempt.
+  EXPECT_EQ(Verify(1, "1234"), orlo::kStatusIncorrectPin);
+}
+
+// Ten wrong PUKs block the PIN for good, and not one fewer.
+TEST_F(GsmModel, WrongPuksBlockPinForGood) {
+  ASSERT_NO_FATAL_FAILURE(BlockPin1());
+  ULONG v = 0, u = 0;
+  for (ULONG i = 1; i <= orlo::kPukAttempts; ++i) {
     DMSUIMUnblockPIN(1, const_cast<CHAR*>("00000000"), const_cast<CHAR*>("5678"), &v, &u);
-  EXPECT_EQ(PinStatus(1), orlo::kPinPermanentlyBlocked);
+    // Read back from the module, so that the count does not rest on what the refused call wrote.
+    ULONG left = 99;
+    EXPECT_EQ(PinStatus(1, nullptr, &left),
+              i < orlo::kPukAttempts ? orlo::kPinBlocked : orlo::kPinPermanentlyBlocked)
+        << "wrong PUK " << i;
+    EXPECT_EQ(left, orlo::kPukAttempts - i) << "wrong PUK " << i;
+  }
+  // None of the new PINs sent with the wrong PUKs was taken.
+  EXPECT_EQ(orlo::Pins().pin1.code, "1234");
   // Even the right PUK is now refused, and with a status that differs from the one for a wrong
   // PUK.
   EXPECT_EQ(DMSUIMUnblockPIN(1, const_cast<CHAR*>("12345678"), const_cast<CHAR*>("5678"), &v, &u),
@@ -142,6 +206,9 @@
   EXPECT_EQ(DMSUIMChangePIN(2, const_cast<CHAR*>("5678"), const_cast<CHAR*>("1357"), &v, &u),
             orlo::kStatusIncorrectPin);
   EXPECT_EQ(v, orlo::kPinAttempts - 1);
+  // The refused change leaves the code as it was, and neither change reaches PIN1.
+  EXPECT_EQ(orlo::Pins().pin2.code, "24680");
+  EXPECT_EQ(orlo::Pins().pin1.code, "1234");
   // Verifying a PIN whose protection is off is not allowed.
   EXPECT_EQ(Verify(2, "24680"), orlo::kStatusNotAllowed);
   // PIN ids other than 1 and 2.
@@ -267,14 +334,11 @@
   }
 }
 
-TEST_F(GsmModel, ProfileAndSession) {
-  // The 9s show that the call really writes its answers, as the address expected is 0. The lengths
-  // passed are each one below the array's size, which leaves room for the closing zero.
-  ULONG pdp = 9, address = 9, dns1 = 9, dns2 = 9, auth = 9;
-  char name[32] = {}, apn[102] = {}, user[129] = {};
-  ASSERT_EQ(GetDefaultProfile(0, &pdp, &address, &dns1, &dns2, &auth, 31, name, 101, apn, 128, user), 0u);
-  EXPECT_EQ(address, 0u);
-  EXPECT_STREQ(apn, "internet");
+TEST_F(GsmModel, ProfileReadAndWrite) {
+  ProfileAnswer read = ReadProfile();
+  ASSERT_EQ(read.status, 0u);
+  EXPECT_EQ(read.address, 0u);
+  EXPECT_STREQ(read.apn, "internet");
 
   ULONG newAddress = 0x0A000001, newAuth = 3;
   ASSERT_EQ(SetDefaultProfile(0, nullptr, &newAddress, nullptr, nullptr, &newAuth, const_cast<CHAR*>("n"),
@@ -282,72 +346,77 @@
             0u);
   EXPECT_EQ(orlo::DataProfile().address, 0x0A000001u);
   EXPECT_EQ(orlo::DataProfile().password, "p");
+  // The read call answers each value it has an output for as it was written; the password has none.
+  read = ReadProfile();
+  ASSERT_EQ(read.status, 0u);
+  EXPECT_EQ(read.address, newAddress);
+  EXPECT_EQ(read.auth, newAuth);
+  EXPECT_STREQ(read.name, "n");
+  EXPECT_STREQ(read.apn, "apn");
+  EXPECT_STREQ(read.user, "u");
   // One character more than the 31 that the profile name was read with above.
   const std::string longName(32, 'x');
   EXPECT_EQ(SetDefaultProfile(0, nullptr, nullptr, nullptr, nullptr, nullptr, const_cast<CHAR*>(longName.c_str()),
                               nullptr, nullptr, nullptr),
             orlo::kStatusBadArgument);
   EXPECT_EQ(orlo::DataProfile().address, 0x0A000001u);  // a refused write changes nothing
-
-  ULONG sessionId = 0, reason = 0, ip = 0;
+  read = ReadProfile();
+  EXPECT_STREQ(read.name, "n");
+}
+
+TEST_F(GsmModel, SessionOnFixedAddress) {
+  StoreAddresses(0x0A000001, 0, 0);
+  ULONG sessionId = 0, ip = 0;
   EXPECT_EQ(GetIPAddress(&ip), orlo::kStatusNotAllowed);
-  ULONG config[5] = {};
-  EXPECT_EQ(GetIPConfiguration(&config[0], &config[1], &config[2], &config[3], &config[4]), orlo::kStatusNotAllowed)
-      << "no session, no configuration";
-  // With every setting null the session runs on the stored default profile, which is why the
-  // address below is the one just written.
-  ASSERT_EQ(StartDataSession2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &sessionId, &reason),
-            0u);
+  EXPECT_EQ(ReadIpConfiguration().status, orlo::kStatusNotAllowed) << "no session, no configuration";
+  ASSERT_EQ(StartOnProfile(&sessionId), 0u);
   EXPECT_NE(sessionId, 0u);
   EXPECT_EQ(orlo::DataSessionId(), sessionId);
   EXPECT_EQ(GetIPAddress(&ip), 0u);
   EXPECT_EQ(ip, 0x0A000001u);  // the profile's fixed address
   ULONG again = 0;
-  EXPECT_EQ(StartDataSession2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &again, &reason),
-            orlo::kStatusNoEffect);
+  EXPECT_EQ(StartOnProfile(&again), orlo::kStatusNoEffect);
+  EXPECT_EQ(orlo::DataSessionId(), sessionId);
   // A wrong id is refused and the session stays up, as the next stop succeeds. Once no session is
   // left, the same id gets another status.
   EXPECT_EQ(StopDataSession(sessionId + 1), orlo::kStatusBadArgument);
+  EXPECT_EQ(orlo::DataSessionId(), sessionId);
   EXPECT_EQ(StopDataSession(sessionId), 0u);
   EXPECT_EQ(orlo::DataSessionId(), 0u);
   EXPECT_EQ(StopDataSession(sessionId), orlo::kStatusNotAllowed);
-
-  // A dynamic address: the session's 10.20.30.40/24, gateway 10.20.30.1 and
-  // the profile's name servers; each as the bytes go on the wire.
-  orlo::PacketProfile profile = orlo::DataProfile();
-  profile.address = 0;
-  profile.primaryDns = 0x08080808;
-  profile.secondaryDns = 0x08080404;
-  orlo::SetDataProfile(profile);
-  ASSERT_EQ(StartDataSession2(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, &sessionId, &reason),
-            0u);
-  ASSERT_EQ(GetIPConfiguration(&config[0], &config[1], &config[2], &config[3], &config[4]), 0u);
-  // Looks at the value's bytes in memory order, so the checks hold whatever the processor's byte
-  // order.
-  auto wire = [](ULONG v) {
-    const BYTE* b = reinterpret_cast<const BYTE*>(&v);
-    return std::vector<BYTE>(b, b + 4);
-  };
-  EXPECT_EQ(wire(config[0]), (std::vector<BYTE>{10, 20, 30, 40}));
-  EXPECT_EQ(wire(config[1]), (std::vector<BYTE>{255, 255, 255, 0}));
-  EXPECT_EQ(wire(config[2]), (std::vector<BYTE>{10, 20, 30, 1}));
-  EXPECT_EQ(wire(config[3]), (std::vector<BYTE>{8, 8, 8, 8}));
-  EXPECT_EQ(wire(config[4]), (std::vector<BYTE>{8, 8, 4, 4}));
+}
+
+// A dynamic address: the session's 10.20.30.40/24, gateway 10.20.30.1 and
+// the profile's name servers; each as the bytes go on the wire.
+TEST_F(GsmModel, SessionOnDynamicAddress) {
+  StoreAddresses(0, 0x08080808, 0x08080404);
+  ULONG sessionId = 0;
+  ASSERT_EQ(StartOnProfile(&sessionId), 0u);
+  IpConfiguration ip = ReadIpConfiguration();
+  ASSERT_EQ(ip.status, 0u);
+  EXPECT_EQ(Wire(ip.address), (std::vector<BYTE>{10, 20, 30, 40}));
+  EXPECT_EQ(Wire(ip.mask), (std::vector<BYTE>{255, 255, 255, 0}));
+  EXPECT_EQ(Wire(ip.gateway), (std::vector<BYTE>{10, 20, 30, 1}));
+  EXPECT_EQ(Wire(ip.primaryDns), (std::vector<BYTE>{8, 8, 8, 8}));
+  EXPECT_EQ(Wire(ip.secondaryDns), (std::vector<BYTE>{8, 8, 4, 4}));
   // Without name servers in the profile the gateway serves names.
-  profile.primaryDns = profile.secondaryDns = 0;
   // The session is still up: the name servers are taken from the profile when the configuration is
   // asked for, not kept from the session's start. Only the primary falls back to the gateway; the
   // secondary stays 0.
-  orlo::SetDataProfile(profile);
-  ASSERT_EQ(GetIPConfiguration(&config[0], &config[1], &config[2], &config[3], &config[4]), 0u);
-  EXPECT_EQ(wire(config[3]), (std::vector<BYTE>{10, 20, 30, 1}));
-  EXPECT_EQ(wire(config[4]), (std::vector<BYTE>{0, 0, 0, 0}));
+  StoreAddresses(0, 0, 0);
+  ip = ReadIpConfiguration();
+  ASSERT_EQ(ip.status, 0u);
+  EXPECT_EQ(Wire(ip.address), (std::vector<BYTE>{10, 20, 30, 40}));
+  EXPECT_EQ(Wire(ip.primaryDns), (std::vector<BYTE>{10, 20, 30, 1}));
+  EXPECT_EQ(Wire(ip.secondaryDns), (std::vector<BYTE>{0, 0, 0, 0}));
   EXPECT_EQ(StopDataSession(sessionId), 0u);
-
-  // The session is over by now, yet the totals are still answered, sent bytes first.
+}
+
+// Once the session is over the totals are still answered, sent bytes first.
+TEST_F(GsmModel, ByteTotalsAfterSession) {
+  ULONG sessionId = 0;
+  ASSERT_EQ(StartOnProfile(&sessionId), 0u);
+  ASSERT_EQ(StopDataSession(sessionId), 0u);
   orlo::SetByteTotals(10, 20);
   ULONG tx = 0, rx = 0;
   EXPECT_EQ(GetByteTotals(&tx, &rx), 0u);
